An instance segmentation often comes as several polygons for one object, for example when something in front splits it. Today the canvas takes one polygon per call, so such an object needs several calls. Where its parts overlap, the translucent fill is blended twice and shows as a darker or brighter patch, and a later part's fill covers an earlier part's outline.

Please add `Canvas.polygons(parts, ...)`, with the options and defaults of `polygon`, that draws a list of polygons as one shape. Let `blur` and `pixelate` take the same list as `{"polygons": [...]}`. A bad part should raise `ValueError` naming that part and leave the canvas unchanged.

`Canvas::polygon` reads one ring of points, rasterises a fill and an outline from it, and adds up to two paints. Within that one call the fill is passed through `normalise`, so no pixel of it is blended twice. That care ends at the call, and nothing ties together two calls that describe the same object.

An example shows the effect. Take two 10 by 10 squares, one from x 0 to 10 and one from x 5 to 15, filled white at alpha 0.5 on a black frame with thickness 0. The alpha becomes 128, and the blend is (color * a + dst * (255 - a)) / 255, rounded down. One layer gives 128. In columns 5 to 9 the second call blends again over 128 and gives 191. The object is meant to have one even tint, but it gets a brighter band where its parts meet.

Outlines suffer in a similar way. Each call adds its fill and then its outline, so the second call's fill lies over the first call's outline. For one object, the fills should all be below the outlines, and a translucent outline should be blended once where two of them cross.

The privacy side has the same gap. `region_spans` understands a dict only as an RLE, so `{"polygons": [...]}` ends in the message that an RLE region is a dict with 'size' and 'counts'. Blurring part by part is possible, but each region reads the frame as the earlier ones left it, so an overlap is blurred twice.

I want the union to be formed on spans, because that is the form in which this code already solves overlap. I rasterise each part, collect the spans of all the parts and call `normalise` once. In the example, row 0 has the spans 0 to 10 and 5 to 15, which merge into 0 to 15. Every covered pixel then reads 128, including columns 5 to 9.

The other route would be to join the rings into one long point list and give it to `fill_polygon`. That would add connecting edges between the parts, and the outline would draw those edges as visible lines. With non-zero winding, two overlapping parts of opposite direction would also cancel each other out. Filling the parts separately avoids both problems, and the direction in which a part is listed does not matter.

A consequence is that a part lying inside another one is simply covered by the union and does not cut a hole. That is the right reading for a list of pieces of one object. I say in the comments and the docstring that the shape is the pixels inside any part, so that no one expects a hole.

I prefer a separate method to letting `polygon` guess. A list of pairs is one polygon, while a list of longer lists would be several, and telling them apart by length would make error messages confusing for malformed input. With `polygons`, a list of (x, y) pairs passed by mistake is read as parts of one point each, and it should be refused for having too few points. For the same reason the privacy methods take a dict with a named key, as RLE regions already do.

In `region_spans` the new form is taken only when the dict has 'polygons' and no 'counts'. A dict that carries an RLE along with some other key therefore keeps its present meaning, and any dict without 'polygons' still reaches the same check and the same message.

`polygon` and `polygons` should not have two copies of the painting code. I move the body of `polygon` into a private `add_polygons`, and `polygon` passes it a list with one part. The order of the checks is kept: points first, then the fill colour, the outline colour and the thickness. So a call with two faults still reports the same one. `alpha` still governs the fill alone, and the defaults of the new method are those of `polygon`.

The comment on `fill_polygon` says that it fills into `out`, and does not promise to keep what `out` already holds. I therefore give each part a fresh `Spans` and append it to the total. The first part is moved instead of copied, so a plain `polygon` call pays nothing for this. The same helper serves the outlines, and `merge_unless_opaque` runs once over all of them: a translucent outline is merged across parts, and an opaque one can be painted twice without harm.

The threading rules carry over. The rasterising block still works without the GIL, because it touches only the parsed parts, local spans and `frame_`. The paints are added after the GIL is held again, through `add_paint`, which asks again whether a draw has started. `parts_of` runs entirely before that block, since it handles Python objects.

For bad input, all the parts are read before anything is added, so a fault in the last part leaves the canvas as it was. Each part is read under a name such as "polygon part 1", counted from 0, and `points_of` should put that name in front of its message. Something other than a list or tuple is refused, and so is an empty list, because a shape without any polygon is more likely a broken record than a wish to draw nothing. The comment on `size()` also needs a word, since a shape of several parts adds the same 2 as a single polygon with a fill and an outline.

Tests should pin the two squares at 128 across the whole overlap, with the same picture when one square's points are listed in reverse. They should check that `len` rises by 2 for a fill and an outline however many parts there are, and that a list of one part draws the same as `polygon`. A list whose second part has only two points should raise `ValueError` mentioning part 1 and leave `len` at its old value, and an empty list should raise too. For privacy, pixelating `{"polygons": [...]}` with two separate parts should match two single calls when no pixel block is shared between them, and an RLE dict should still work as before.

@@ -1,8 +1,8 @@
 // lumra_sdk.visualize._shapes: the drawing engine for shapes beyond boxes.
 //
 // A Canvas collects one frame's shapes: instance masks (bitmaps or COCO RLE),
-// polygons and polylines, oriented boxes, keypoints with their skeleton, and
-// privacy regions to blur or pixelate. Each shape is checked and turned into
+// polygons (of one part or of several) and polylines, oriented boxes, keypoints
+// with their skeleton, and privacy regions to blur or pixelate. Each shape is checked and turned into
 // row spans clipped to the frame when it is added, so a bad record raises
 // ValueError and leaves nothing on the canvas, and the work a shape costs
 // follows the pixels it covers. draw() then changes the frame in place, with
@@ -202,6 +202,32 @@
     return read_points(a.data(), a.shape(0), got_cols, what, min_points, third);
 }
 
+// The polygons that make up one shape, such as an object that something in front of it splits.
+using Parts = std::vector<std::vector<Point>>;
+
+// A list of polygons, each in any form that points_of takes. All are read before any is drawn, so
+// a bad one leaves nothing on the canvas, and its place in the list, from 0, is in the message.
+Parts parts_of(nb::handle value) {
+    if (!nb::isinstance<nb::list>(value) && !nb::isinstance<nb::tuple>(value))
+        throw BadShape("the parts of a shape must be a list of polygons, got " + shown(value));
+    Parts parts;
+    for (nb::handle item : value) {
+        const std::string what = "polygon part " + std::to_string(parts.size());
+        parts.push_back(points_of(item, what.c_str(), 3));
+    }
+    if (parts.empty()) throw BadShape("a shape needs 1 polygon or more, got an empty list");
+    return parts;
+}
+
+// Adds one part's spans to those of the parts before it. The first part's are moved, so a shape of
+// one part copies nothing.
+void append_part(Spans& all, Spans part) {
+    if (all.empty())
+        all = std::move(part);
+    else
+        all.insert(all.end(), part.begin(), part.end());
+}
+
 using Bitmap = nb::ndarray<const uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
 // Brings any 2-D array to contiguous bytes, copying no more than its type and layout ask for.
@@ -275,8 +301,9 @@
 
     int height() const { return frame_.height; }
     int width() const { return frame_.width; }
-    // Counts layers and regions, not calls: a polygon with a fill and an outline adds 2, one with
-    // neither adds 0, and keypoints add one for each edge and each disc made.
+    // Counts layers and regions, not calls: a polygon with a fill and an outline adds 2, however
+    // many parts it has, one with neither adds 0, and keypoints add one for each edge and each disc
+    // made.
     size_t size() const { return paints_.size() + privacy_.size(); }
     // Paints and strokes must be emptied together, since a paint names its stroke by its place in
     // strokes_. The tally of work goes back to 0 with them, or the next picture would be taken for
@@ -310,31 +337,16 @@
 
     void polygon(nb::handle points, nb::handle color, double alpha, double thickness, nb::handle outline_color) {
         check_not_drawing();
-        std::vector<Point> pts = points_of(points, "a polygon", 3);
-        Color fill = color_of(color, alpha);
-        std::optional<Color> line;
-        // `alpha` governs the fill alone. The outline takes 1.0, so it is opaque unless its colour
-        // brings a fourth channel of its own; without an outline colour it takes the fill's.
-        if (thickness > 0) line = color_of(outline_color.is_none() ? color : outline_color, 1.0, "outline colour");
-        // Comes after the test above without harm: a NaN or negative thickness makes no line there
-        // and is refused here, before anything is added.
-        check_thickness(thickness);
-        Spans area, edge;
-        {
-            // The GIL can be let go because the block touches only local vectors and frame_. The
-            // paints are added after it ends, once the GIL is held again.
-            nb::gil_scoped_release nogil;
-            if (fill.alpha > 0) {
-                fill_polygon(pts.data(), pts.size(), frame_, area);
-                normalise(area);
-            }
-            if (line) {
-                stroke_polyline(pts.data(), pts.size(), true, thickness, frame_, edge);
-                merge_unless_opaque(edge, *line);
-            }
-        }
-        if (fill.alpha > 0) add_paint({std::move(area), fill});
-        if (line) add_paint({std::move(edge), *line});
+        Parts parts;
+        parts.push_back(points_of(points, "a polygon", 3));
+        add_polygons(parts, color, alpha, thickness, outline_color);
+    }
+
+    // One shape made of several polygons. Separate calls of polygon() would blend the fill twice
+    // where the parts overlap, and lay a later part's fill over an earlier part's outline.
+    void polygons(nb::handle parts, nb::handle color, double alpha, double thickness, nb::handle outline_color) {
+        check_not_drawing();
+        add_polygons(parts_of(parts), color, alpha, thickness, outline_color);
     }
 
     void polyline(nb::handle points, nb::handle color, double thickness, double alpha) {
@@ -541,6 +553,49 @@
         if (line) add_paint({std::move(edge), *line});
     }
 
+    // The pixels inside any of the parts, each pixel once. The parts are filled one by one, so the
+    // direction in which each is listed does not matter, and a part inside another cuts no hole.
+    Spans fill_parts(const Parts& parts) const {
+        Spans area;
+        for (const auto& pts : parts) {
+            Spans part;
+            fill_polygon(pts.data(), pts.size(), frame_, part);
+            append_part(area, std::move(part));
+        }
+        normalise(area);
+        return area;
+    }
+
+    // One fill and one outline for all the parts together, the outline closed around each part.
+    void add_polygons(const Parts& parts, nb::handle color, double alpha, double thickness,
+                      nb::handle outline_color) {
+        Color fill = color_of(color, alpha);
+        std::optional<Color> line;
+        // `alpha` governs the fill alone. The outline takes 1.0, so it is opaque unless its colour
+        // brings a fourth channel of its own; without an outline colour it takes the fill's.
+        if (thickness > 0) line = color_of(outline_color.is_none() ? color : outline_color, 1.0, "outline colour");
+        // Comes after the test above without harm: a NaN or negative thickness makes no line there
+        // and is refused here, before anything is added.
+        check_thickness(thickness);
+        Spans area, edge;
+        {
+            // The GIL can be let go because the block touches only the parts already read, local
+            // vectors and frame_. The paints are added after it ends, once the GIL is held again.
+            nb::gil_scoped_release nogil;
+            if (fill.alpha > 0) area = fill_parts(parts);
+            if (line) {
+                for (const auto& pts : parts) {
+                    Spans part;
+                    stroke_polyline(pts.data(), pts.size(), true, thickness, frame_, part);
+                    append_part(edge, std::move(part));
+                }
+                merge_unless_opaque(edge, *line);
+            }
+        }
+        if (fill.alpha > 0) add_paint({std::move(area), fill});
+        if (line) add_paint({std::move(edge), *line});
+    }
+
     void add_quad(const std::vector<Point>& pts, nb::handle color, double thickness, double alpha) {
         check_thickness(thickness);
         // As with a polygon, `alpha` applies to the fill only; the outline keeps the colour's own
@@ -643,10 +698,13 @@
         return spans;
     }
 
-    // A region to blur or pixelate: a box (x0, y0, x1, y1), a polygon, a mask, or an RLE dict.
+    // A region to blur or pixelate: a box (x0, y0, x1, y1), a polygon, a mask, an RLE dict, or a
+    // dict whose 'polygons' lists the parts of one shape.
     Spans region_spans(nb::handle region) {
         if (nb::isinstance<nb::dict>(region)) {
             nb::dict d = nb::borrow<nb::dict>(region);
+            // A dict with counts is an RLE, whatever other keys it carries.
+            if (d.contains("polygons") && !d.contains("counts")) return fill_parts(parts_of(d["polygons"]));
             if (!d.contains("size") || !d.contains("counts"))
                 throw BadShape("an RLE region is a dict with 'size' and 'counts'");
             auto size = nb::cast<std::vector<int64_t>>(d["size"]);
@@ -825,6 +883,9 @@
              nb::arg("outline") = 0, nb::arg("outline_color") = nb::none())
         .def("polygon", &Canvas::polygon, nb::arg("points"), nb::arg("color"), nb::arg("alpha") = 0.0,
              nb::arg("thickness") = 2.0, nb::arg("outline_color") = nb::none())
+        .def("polygons", &Canvas::polygons, nb::arg("parts"), nb::arg("color"), nb::arg("alpha") = 0.0,
+             nb::arg("thickness") = 2.0, nb::arg("outline_color") = nb::none(),
+             "Adds a list of polygons as one shape: the pixels inside any of them, filled once.")
         .def("polyline", &Canvas::polyline, nb::arg("points"), nb::arg("color"), nb::arg("thickness") = 2.0,
              nb::arg("alpha") = 1.0)
         .def("oriented_box", &Canvas::oriented_box, nb::arg("corners"), nb::arg("color"), nb::arg("thickness") = 2.0,
